The CheckedText tests sample the UTF-8 rules with hand-picked rows. The overlong rows E0 80 AF and F0 80 80 AF lie far below the real limits, so a validator with a limit slightly off could still pass. The byte-string table also runs only against isValidUtf8, although readSmallTextFile promises the same rules. Please have the tests check the well-formedness rules across the whole range of values that one to four bytes can encode, and hold the file reader to the same byte table, including on files of several thousand bytes. A failure should stay readable, and existing checks must remain.

The contract of isValidUtf8 is precise: complete, well-formed UTF-8, with no overlong forms, no surrogates, nothing above U+10FFFF and no zero byte. The Utf8Table test checks this with named rows. Each row is copied into a heap buffer of exactly its own size, so that AddressSanitizer sees a read past the end, and the result is compared with a flag fixed by hand. That is a good way to document the rules, but it only proves them at the points somebody thought to write down.

The overlong rows show the weakness. E0 80 AF and F0 80 80 AF both encode a slash, so their second byte is 0x80, the lowest possible continuation byte. The actual limits are much higher: after E0 the second byte must be at least 0xA0, and after F0 it must be at least 0x90. A validator that got either limit slightly wrong would still refuse both of these rows.

Take a validator that demands only 0x90 after E0. It refuses E0 80 AF, so the present row passes. It accepts E0 9F BF, which decodes to 0x1F << 6 plus 0x3F, or U+07FF, and that value fits in two bytes as DF BF. The faulty validator therefore lets an overlong form through, and the overlong rows as they stand do not notice. A row for E0 9F BF expects false and exposes the mistake, and F0 8F BF BF does the same for four bytes.

More rows at the limits are worth having, and I want the highest overlong forms, the ends of the two-byte range and U+FFFF in the table under their own names. Still, a table can only catch errors at limits I already have in mind. The input space is small enough to cover directly. A four-byte sequence carries 21 payload bits, so its highest value is 0x1FFFFF. Laying out each value from 0 to that limit in its shortest form and in each longer form up to four bytes gives a little over two million short sequences, which a unit test can afford.

For this sweep I need an encoder that takes the number of bytes as a separate argument instead of choosing it. A normal encoder, such as JUCE's string classes offer, always picks the shortest length and would never produce the overlong sequences I want to test. It would also make the test depend on the library whose readers this validator is there to protect. With a fixed length, the value 0x7FF gives DF BF in two bytes and E0 9F BF in three. The value 0x110000 gives F4 90 80 80 in four bytes, one past the last code point.

The expected result must not repeat the validator's own style of byte-range checks, or the same misreading could sit on both sides. So I state it in terms of values: a sequence is valid when its value is not zero, is at most 0x10FFFF, lies outside 0xD800 to 0xDFFF, and is laid out in its shortest length. Zero needs its own condition because the contract counts an embedded zero byte as invalid, and that covers both the plain byte 00 and the two-byte form C0 80.

That sweep only ever produces bytes of continuation shape behind the lead. It says nothing about a sequence whose second, third or fourth byte is something else. A second, much smaller sweep fills this gap: it takes one whole sequence of each multi-byte length and puts each of the 256 byte values into each position behind the lead. I choose the leads C3, E2 and F1 because none of them narrows the range of the second byte. The expected result is then simply whether the byte lies between 0x80 and 0xBF.

Reporting needs care. The table can afford one non-fatal expectation per row, but a broken validator in a sweep could fail hundreds of thousands of times and bury the useful information. I therefore count the disagreements, keep the hex form of the first eight together with whether each was accepted or refused, and make one expectation at the end of the sweep. The full count is still compared with zero, so nothing is hidden by the limit on examples.

The sweeps should keep the exact-size heap copy that the table uses. Passing a std::string's own buffer would be simpler, but a short string normally lives inside the string object, so a small overread might land in valid memory and go unseen. The copying therefore moves out of the table's loop into a helper that both the table and the sweeps call. The comment about the missing terminator and the one-byte buffer for empty text belongs with it.

The other half of the gap is the file reader. readSmallTextFile promises to refuse anything that isValidUtf8 refuses, yet the byte table never goes through it. Writing each row to a scratch file and reading it back under a limit of 64 bytes ties the two functions together without a second copy of the rows. A valid row must come back as the same text, and an invalid one must return false and leave the output alone. This also puts the newly named limits through the reader at no further cost.

The present file loop resets the output to a marker, reads, and then compares both the return value and the text. The new file tests need exactly the same steps, so I put them in one shared function and move the marker out of the table test to stand beside it. Repeating the loop body in each test would make it easy to forget the reset, and then a refused read could be compared against text left by an earlier success.

Byte-order marks deserve two more rows, because a reader that strips the mark has a chance to treat the remainder differently. One is a file that holds only EF BB, a mark cut short with nothing behind it. The other is a complete mark followed by the overlong slash C0 AF. Both must be refused: the first is a truncated sequence, and in the second the mark does not excuse the bytes that follow.

Longer files matter as well, since a reader may well fetch its data in blocks. I build files of 4096, 4097, 4098, 4099 and 65537 bytes that are all ASCII except for a final E2 80 93. In the 4097-byte file those three bytes occupy offsets 4094 to 4096, so the sequence crosses a 4096-byte border; in the 4099-byte file it starts right on that border. Each file must be read whole at a limit equal to its size and refused at one byte less. The same content without its last byte must be refused although it is within the limit.

The opening comment of the file says that results are compared with values fixed by hand, which would no longer be true of the sweeps, so it has to explain where their expectations come from. I also include the standard headers for std::copy and std::initializer_list directly. All expectations follow from the documented contract of the two functions, so the present program should satisfy them. The main cost is the run time of the large sweep under AddressSanitizer, where each heap copy is slower, and I accept that for complete coverage.

@@ -1,6 +1,8 @@
 /*
  * Runs tables of byte strings and files through CheckedText::isValidUtf8 and
- * CheckedText::readSmallTextFile and compares the results with values fixed by hand. The first
+ * CheckedText::readSmallTextFile and compares the results with values fixed by hand. The sweeps
+ * cover too many sequences to list, so they take their expected results from the UTF-8 rules and
+ * print only the first few sequences that come out wrong. The first
  * half hands raw byte ranges to the validator; the second builds real files, links, a socket and a
  * FIFO in a scratch folder and reads them under a byte limit. A refused read must return false and
  * also leave the output string as it was, so the file tests fill it with a marker beforehand. Rows
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -38,6 +42,57 @@
     {
         return std::string (list.begin(), list.end());
     }
+
+    // Hands the validator a heap copy of exactly the text's size, so that AddressSanitizer sees any
+    // read past its end. No terminator is copied, so a validator that looked for one, or for the
+    // missing tail of a cut sequence, would step outside the allocation. An empty text gets a
+    // one-byte buffer but still passes length 0.
+    bool isValidInExactBuffer (const std::string& bytes)
+    {
+        std::unique_ptr<unsigned char[]> exact (new unsigned char[bytes.size() + (bytes.empty() ? 1 : 0)]);
+        std::copy (bytes.begin(), bytes.end(), exact.get());
+        return CheckedText::isValidUtf8 (exact.get(), bytes.size());
+    }
+
+    // The number of bytes that well-formed UTF-8 uses for the value.
+    size_t shortestLength (unsigned int value)
+    {
+        return value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+    }
+
+    // Lays the value out in numBytes bytes (1 to 4), whether or not UTF-8 allows it: a length above
+    // the shortest gives an overlong form, and surrogates and values past U+10FFFF are written like
+    // any other. The value must fit into the length.
+    std::string encode (unsigned int value, size_t numBytes)
+    {
+        const unsigned int leadMarks[] = { 0x00, 0xc0, 0xe0, 0xf0 };
+        std::string bytes (numBytes, '\0');
+        for (size_t i = numBytes - 1; i > 0; --i)
+        {
+            bytes[i] = static_cast<char> (0x80u | (value & 0x3fu));
+            value >>= 6;
+        }
+        bytes[0] = static_cast<char> (leadMarks[numBytes - 1] | value);
+        return bytes;
+    }
+
+    // Counts the sequences of a sweep that the validator judges wrongly and keeps the first few in
+    // hex, so that a broken validator does not print a line for each of a million sequences.
+    struct Mismatches
+    {
+        void check (const std::string& bytes, bool expected)
+        {
+            if (isValidInExactBuffer (bytes) == expected)
+                return;
+
+            if (++count <= 8)
+                examples += juce::String::toHexString (bytes.data(), static_cast<int> (bytes.size())).toStdString()
+                            + (expected ? " was refused\n" : " was accepted\n");
+        }
+
+        size_t count = 0;
+        std::string examples;
+    };
 
     // The rows sit on both sides of the UTF-8 range limits. E0 A0 80 decodes to 0x20 << 6 =
     // U+0800, the lowest value that needs three bytes, while E0 80 AF would give 0x2F, which fits
@@ -54,6 +109,9 @@
         { "first after the surrogates, U+E000", b ({ 0xee, 0x80, 0x80 }), true },
         { "lowest four-byte, U+10000", b ({ 0xf0, 0x90, 0x80, 0x80 }), true },
         { "highest code point, U+10FFFF", b ({ 0xf4, 0x8f, 0xbf, 0xbf }), true },
+        { "lowest two-byte, U+0080", b ({ 0xc2, 0x80 }), true },
+        { "highest two-byte, U+07FF", b ({ 0xdf, 0xbf }), true },
+        { "highest three-byte, U+FFFF", b ({ 0xef, 0xbf, 0xbf }), true },
 
         { "lone two-byte lead at the end", b ({ 'a', 'b', 0xc3 }), false },
         { "lone three-byte lead at the end", b ({ 'a', 0xe2 }), false },
@@ -68,6 +126,8 @@
         { "overlong C1 BF", b ({ 0xc1, 0xbf }), false },
         { "overlong slash, E0 80 AF", b ({ 0xe0, 0x80, 0xaf }), false },
         { "overlong four-byte, F0 80 80 AF", b ({ 0xf0, 0x80, 0x80, 0xaf }), false },
+        { "highest overlong three-byte, E0 9F BF", b ({ 0xe0, 0x9f, 0xbf }), false },
+        { "highest overlong four-byte, F0 8F BF BF", b ({ 0xf0, 0x8f, 0xbf, 0xbf }), false },
         { "high surrogate, ED A0 80", b ({ 0xed, 0xa0, 0x80 }), false },
         { "low surrogate, ED BF BF", b ({ 0xed, 0xbf, 0xbf }), false },
         { "above U+10FFFF, F4 90 80 80", b ({ 0xf4, 0x90, 0x80, 0x80 }), false },
@@ -83,15 +143,7 @@
 {
     for (const auto& c : utf8Cases)
     {
-        // A buffer of exactly the text's size, so that AddressSanitizer sees any
-        // read past its end.
-        std::unique_ptr<unsigned char[]> exact (new unsigned char[c.bytes.size() + (c.bytes.empty() ? 1 : 0)]);
-        // No terminator is copied, so a validator that looked for one, or for the missing tail of
-        // a cut sequence, would step outside the allocation. The empty row gets a one-byte buffer
-        // but still passes length 0.
-        std::copy (c.bytes.begin(), c.bytes.end(), exact.get());
-
-        EXPECT_EQ (CheckedText::isValidUtf8 (exact.get(), c.bytes.size()), c.valid) << c.what;
+        EXPECT_EQ (isValidInExactBuffer (c.bytes), c.valid) << c.what;
     }
 }
 
@@ -108,6 +160,44 @@
     // An empty range counts as valid even with a null pointer, so the length has to be looked at
     // before the pointer is read.
     EXPECT_TRUE (CheckedText::isValidUtf8 (nullptr, 0));
+}
+
+// 0x1FFFFF is the highest value that the 21 payload bits of a four-byte sequence can hold. Each
+// value is tried in its shortest form and in every longer one up to four bytes, so the sweep meets
+// all overlong forms, all surrogates and everything between U+10FFFF and that limit.
+TEST (CheckedText, AValueIsValidOnlyAsACodePointInItsShortestForm)
+{
+    Mismatches wrong;
+    for (unsigned int value = 0; value <= 0x1fffff; ++value)
+    {
+        // Zero is a code point, but the validator refuses it by contract.
+        const bool allowed = value != 0 && value <= 0x10ffff && (value < 0xd800 || value > 0xdfff);
+        const auto shortest = shortestLength (value);
+        for (size_t numBytes = shortest; numBytes <= 4; ++numBytes)
+            wrong.check (encode (value, numBytes), allowed && numBytes == shortest);
+    }
+    EXPECT_EQ (wrong.count, 0u) << wrong.examples;
+}
+
+// The sweep above only puts continuation bytes behind a lead; this one puts every byte there. The
+// leads C3, E2 and F1 do not narrow the range of their second byte, so 80 to BF is right in each
+// position.
+TEST (CheckedText, EveryByteBehindALeadMustBeAContinuationByte)
+{
+    Mismatches wrong;
+    for (const auto& whole : { b ({ 0xc3, 0xa9 }), b ({ 0xe2, 0x80, 0x93 }), b ({ 0xf1, 0x80, 0x80, 0x80 }) })
+    {
+        for (size_t position = 1; position < whole.size(); ++position)
+        {
+            for (unsigned int byte = 0; byte <= 0xff; ++byte)
+            {
+                auto bytes = whole;
+                bytes[position] = static_cast<char> (byte);
+                wrong.check (bytes, byte >= 0x80 && byte <= 0xbf);
+            }
+        }
+    }
+    EXPECT_EQ (wrong.count, 0u) << wrong.examples;
 }
 
 namespace
@@ -162,14 +252,25 @@
     }
 
     const std::string bom = "\xef\xbb\xbf";
-}
-
-TEST (CheckedText, ReadSmallTextFileTable)
-{
-    ScratchFolder scratch ("checked-text");
+
     // Different from the empty string on purpose: reading an empty file succeeds with "", and a
     // refusal has to be told apart from that.
     const juce::String untouched ("untouched");
+
+    // For a refusal, expected is the untouched marker.
+    void expectRead (const juce::File& file, size_t maxBytes, bool ok, const juce::String& expected, const std::string& what)
+    {
+        // Set again for each read, so that text left by an earlier successful read cannot be
+        // mistaken for this one's result.
+        juce::String out = untouched;
+        EXPECT_EQ (CheckedText::readSmallTextFile (file, maxBytes, out), ok) << what;
+        EXPECT_EQ (out, expected) << what;
+    }
+}
+
+TEST (CheckedText, ReadSmallTextFileTable)
+{
+    ScratchFolder scratch ("checked-text");
 
     const auto eightBytes = scratch.write ("eight.txt", "1.250000");
     const auto utf8 = scratch.write ("utf8.txt", b ({ 'x', 0xc2, 0xb7, 'y' }));
@@ -204,6 +305,8 @@
         { "byte-order mark after text stays", scratch.write ("bom-late.txt", "a" + bom), 64, true,
           juce::String::fromUTF8 ("a\xef\xbb\xbf") },
         { "byte-order mark cut short", scratch.write ("bom-cut.txt", "\xef\xbb" "1.25"), 64, false, untouched },
+        { "byte-order mark cut short by the end", scratch.write ("bom-end.txt", "\xef\xbb"), 64, false, untouched },
+        { "byte-order mark before an overlong slash", scratch.write ("bom-overlong.txt", bom + b ({ 0xc0, 0xaf })), 64, false, untouched },
 
         // Only regular files are read; a symbolic link is what it points to.
         { "link to a regular file", makeSymlink (scratch.folder, "link-file", eightBytes), 64, true, "1.250000" },
@@ -217,11 +320,39 @@
 
     for (const auto& c : cases)
     {
-        // Set again for each row, so that text left by an earlier successful read cannot be
-        // mistaken for this row's result.
-        juce::String out = untouched;
-        EXPECT_EQ (CheckedText::readSmallTextFile (c.file, c.maxBytes, out), c.ok) << c.what;
-        EXPECT_EQ (out, c.expected) << c.what;
+        expectRead (c.file, c.maxBytes, c.ok, c.expected, c.what);
+    }
+}
+
+// The reader promises the validator's rules, so every row of the byte table is read from a file
+// too. No row starts with a byte-order mark, so a valid one comes back whole.
+TEST (CheckedText, AFileIsReadOnlyWhenItsBytesAreValid)
+{
+    ScratchFolder scratch ("checked-text");
+    for (const auto& c : utf8Cases)
+    {
+        const auto file = scratch.write ("case.txt", c.bytes);
+        expectRead (file, 64, c.valid, c.valid ? juce::String::fromUTF8 (c.bytes.c_str()) : untouched, c.what);
+    }
+}
+
+// The three-byte sequence at the end of each file stops at, crosses or starts on a multiple of
+// 4096, where a reader that works in blocks would have to join two of them.
+TEST (CheckedText, LongerFilesAreReadWholeAndCheckedToTheLastByte)
+{
+    ScratchFolder scratch ("checked-text");
+    const size_t sizes[] = { 4096, 4097, 4098, 4099, 65537 };
+    for (const auto size : sizes)
+    {
+        const auto what = std::to_string (size) + " bytes";
+        const auto bytes = std::string (size - 3, 'a') + b ({ 0xe2, 0x80, 0x93 });
+
+        const auto whole = scratch.write ("whole.txt", bytes);
+        expectRead (whole, size, true, juce::String::fromUTF8 (bytes.c_str()), what);
+        expectRead (whole, size - 1, false, untouched, what + ", limit one less");
+
+        const auto cut = scratch.write ("cut.txt", bytes.substr (0, size - 1));
+        expectRead (cut, size, false, untouched, what + ", last byte missing");
     }
 }
 
